The DisabledAdapter tests accept too little evidence. One dereferences the stored value without checking that it exists, so a missing value is undefined behaviour instead of a clean failure. Others trust only a true or false answer for the longest readable id, the over-long id and the delete. They should confirm the actual text and registry contents, so that a truncated or leftover adapter id is caught.

The DisabledAdapter checks lean on weak evidence in a few spots. After SetRegistryString succeeds, the test applies -> directly to the optional that ReadValue returns. If the setter answered true without storing anything, that optional would be empty and reading type through it would be undefined behaviour, perhaps a crash of the whole test program. A test should report that situation as an ordinary failure. The same check also looks only at the type, so the registry text itself is not compared with id there.

The boundary test has a related gap. It stores 127 characters and expects GetRegistryString to answer true, but it does not look at the buffer. Suppose the reader returned true with 126 characters: the present lines would pass, although the id is cut. I compare all 128 slots with the 127 characters followed by a terminator, so that result fails. Building the string from the full slot count, instead of treating the buffer as a C string, also keeps the comparison inside the array if the terminator is missing. The read becomes an ASSERT_TRUE, because the buffer is uninitialised and comparing it after a failed read makes no sense.

For 128 characters, a false answer is right only if the whole text really is in the registry. I therefore read it back with ReadString before the service's own read, which ties the miss to the buffer size and not to a damaged store. With the present lines, a setter that stored the text under another registry type would still satisfy the expected false, since a value of another type is refused as well. With the new lines ReadString returns an empty optional for a type that is not a string, and the comparison with the 128 characters fails.

The delete needs the same treatment. A false answer from GetRegistryString does not prove that the value is gone, because an over-long string or a value of another type gives false too. Asking ReadValue directly settles it, and it has to happen before the second DeleteDisabledAdapter call, so that a first delete which left something behind is not hidden by the second one. The existing read after the delete stays, since it covers what the service itself answers.

I considered checking everything through GetRegistryString with a larger buffer, but that would again use the service's reader to judge the service's writer. The simulated registry's observers bypass the service and its access rights, so they are the independent witness. ReadString answers the text up to its first terminator, so it compares directly with a std::wstring whether or not the stored data counts a terminator. No production code has to change: the new expectations state what these tests already claim in their comments, namely that the id is stored as a string, that 127 characters fit and that the deleted value is absent.

@@ -125,8 +125,13 @@
 {
     const std::wstring id = L"PCI\\VEN_8086&DEV_15BB&SUBSYS_08B51028&REV_10\\3&11583659&0&FE";
     ASSERT_TRUE(m_service.SetRegistryString(id.c_str()));
-    // The adapter id is stored as a plain string value (kRegSz), not as any other registry type.
-    EXPECT_EQ(Reg().ReadValue(Key(), L"DisabledAdapter")->type, kRegSz);
+    // The adapter id is stored as a plain string value (kRegSz), not as any other registry type. The
+    // value must exist before its type can be read.
+    const auto stored = Reg().ReadValue(Key(), L"DisabledAdapter");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, kRegSz);
+    // The registry holds the whole id, whatever the service's own read makes of it.
+    EXPECT_EQ(Reg().ReadString(Key(), L"DisabledAdapter"), id);
 
     wchar_t buffer[128];
     // The size goes in as sizeof, so 128 wchar_t slots. The next test shows this holds 127
@@ -138,6 +143,9 @@
     // loudly nor log.
     m_service.DeleteDisabledAdapter();
     EXPECT_FALSE(m_service.GetRegistryString(buffer, sizeof(buffer)));
+    // The read also misses on a value it refuses, so the registry itself must show that the value is
+    // gone.
+    EXPECT_FALSE(Reg().ReadValue(Key(), L"DisabledAdapter"));
     m_service.DeleteDisabledAdapter(); // nothing to delete: no harm, no event
     EXPECT_TRUE(Events().empty());
 }
@@ -145,12 +153,17 @@
 TEST_F(ParametersTest, DisabledAdapterLongerThanTheBufferReadsAsAbsent)
 {
     wchar_t buffer[128];
-    // 127 characters plus the terminator fill the 128 slots exactly, so this still reads back.
-    ASSERT_TRUE(m_service.SetRegistryString(std::wstring(127, L'x').c_str()));
-    EXPECT_TRUE(m_service.GetRegistryString(buffer, sizeof(buffer)));
+    // 127 characters plus the terminator fill the 128 slots exactly, so this still reads back whole.
+    // All the slots are compared, the terminator in the last one included.
+    const std::wstring longest(127, L'x');
+    ASSERT_TRUE(m_service.SetRegistryString(longest.c_str()));
+    ASSERT_TRUE(m_service.GetRegistryString(buffer, sizeof(buffer)));
+    EXPECT_EQ(std::wstring(buffer, std::size(buffer)), longest + L'\0');
     // 128 characters would need 129 slots. The read reports the value as absent rather than
-    // returning a cut string.
-    ASSERT_TRUE(m_service.SetRegistryString(std::wstring(128, L'x').c_str()));
+    // returning a cut string. The registry does hold the text, so the miss is due to the buffer.
+    const std::wstring tooLong(128, L'x');
+    ASSERT_TRUE(m_service.SetRegistryString(tooLong.c_str()));
+    EXPECT_EQ(Reg().ReadString(Key(), L"DisabledAdapter"), tooLong);
     EXPECT_FALSE(m_service.GetRegistryString(buffer, sizeof(buffer)));
 
     // Another type is not taken either.
